The failed-upload toaster is meant to grow so that a long file name shows in full, but this only works when the name has places where a line can break. A long name joined by underscores, as exported documents often have, stays on a single line that is wider than the toaster's text area, and the height is calculated as if that line fitted. The user then may not see which document was not sent. Such names should wrap inside the toaster, which should grow to match. Names that already fit must read exactly as they do now.

setDocument puts the result of messageFor into m_message and then measures that text with Qt::TextWordWrap in a rectangle of textWidth pixels. The width comes from kSize, which is 340 wide, minus twice BrandedToasterCard::kPadding, which is 20, so the text has 300 pixels. The height that comes back decides how tall the window gets. The comment there promises that long file names wrap, and the calculation relies on that promise.

The promise fails because Qt::TextWordWrap only breaks a line at a line break opportunity, such as after a space. Underscores, and a full stop between letters, offer none. A stretch without an opportunity stays on one line however wide it is, and the measurement counts it as one line. m_message is a word-wrapped QLabel, so it follows the same rule. The layout may try to widen the panel instead, but setDocument always asks for kSize.width(), so widening is clearly not what the toaster intends.

Measuring with Qt::TextWrapAnywhere would make the calculated height larger, but QLabel has no matching setting, so the window would grow while the text still ran past the edge. Eliding the name would keep it on one line, but the toaster exists to name the document and is written to show the whole message. I therefore give the name extra line break opportunities by inserting a zero-width space, U+200B, where a stretch becomes too wide. The character takes no visible room, and both the label and QFontMetrics respect it, so the drawn text and the measured text agree. It only permits a break and does not force one, so an extra opportunity does no harm if the line fits after all.

The break positions depend on the label's font, so they belong in setDocument and not in the static messageFor, which has no font to measure with. messageFor keeps returning the plain text. I also break up the name alone and leave the translated sentence as it is, because the name is the part whose length the application does not control. A translation may put quotes or a full stop directly against the name, and those share its line. For that reason I keep four average character widths free when I decide whether a stretch is too wide.

QTextBoundaryFinder covers the awkward cases. Its Line mode tells me where Qt can already break, so a name made of ordinary words gets nothing extra. Its Grapheme mode gives me the positions where I may insert, so a surrogate pair or a letter with a combining accent is never split. Trailing spaces should not count towards the width of a stretch, so I do not test the width at a space. An empty name has no boundaries to visit and comes back empty.

As an example, take a font in which every character is 8 pixels wide, including the average width. The limit for a stretch is then 300 minus 32, which is 268 pixels, or 33 characters. A name of 80 letters and underscores is 640 pixels wide. Today it is one line of 640 pixels in a 300-pixel area, and the height allows for one line. With the extra opportunities it becomes stretches of 33, 33 and 14 characters, and the height allows for three lines. A name such as "Q3 budget.docx" contains no stretch near the limit, so its text stays the same, character for character.

One difference is noticeable to callers: for an overlong name, messageTextField()->text() contains the zero-width spaces and no longer equals messageFor for the raw name. The existing comparison in the presenter test uses "<b>Offer</b>.docx", which is short enough to stay equal in any ordinary font. A new test should use a long name without break opportunities and check three things: removing U+200B from the label text gives back messageFor, the window is taller than kSize.height() when the name is long enough, and a later call with a short name restores the plain text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 UploadFailedToasterPanelController::UploadFailedToasterPanelController(QObject* parent)
     : SwiftUIToasterPanelController(kSize, parent)
@@ -45,14 +46,51 @@
     return qtTrId("DOCUMENT_UPLOAD_FAILED").arg(filename);
 }
 
+namespace {
+
+// Takes no room and shows nothing, but a line may break after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+// The room kept beside the name, in average characters: the message may set quotes or a full stop
+// right against it.
+constexpr int kCharactersBesideName = 4;
+
+// `name` with a zero-width space wherever a stretch that offers no line break grows wider than
+// `width`. A name without such a stretch comes back as it is.
+QString withLineBreaksAllowed(const QString& name, const QFontMetricsF& metrics, int width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString result;
+    qsizetype stretchStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            stretchStart = start;
+        } else if (!name.at(start).isSpace()
+                   && metrics.horizontalAdvance(name.mid(stretchStart, end - stretchStart)) > width) {
+            result += kZeroWidthSpace;
+            stretchStart = start;
+        }
+        result += name.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void UploadFailedToasterPanelController::setDocument(const QString& taskId, const QString& filename,
                                                      TaskPresenter::UploadProblem problem)
 {
     m_taskId = taskId;
-    m_message->setText(messageFor(filename, problem));
-    // Long file names wrap: the toaster grows to show the whole message above its button.
+    const QFontMetrics metrics(m_message->font());
     const int textWidth = kSize.width() - 2 * BrandedToasterCard::kPadding;
-    const int textHeight = QFontMetrics(m_message->font())
+    const int nameWidth = textWidth - kCharactersBesideName * metrics.averageCharWidth();
+    m_message->setText(messageFor(withLineBreaksAllowed(filename, metrics, nameWidth), problem));
+    // Long file names wrap, even without spaces: the toaster grows to show the whole message above
+    // its button.
+    const int textHeight = metrics
                                .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_message->text())
                                .height();
     const int needed = textHeight + kButtonRowHeight + 2 * BrandedToasterCard::kPadding;
